Double-clicking a word in the design view selects it, but keeping the button down and moving the mouse then does nothing: the selection stays at that one word. Text editors usually go on selecting by whole words here, so picking a run of words currently means starting again with a slower character drag. Holding the button after the double click and dragging should extend the selection word by word in either direction. The double-clicked word should always stay selected, and the page should scroll as in an ordinary selection drag. Ordinary drags should still select by characters.

OnDoubleClick finds the word under the mouse, sets selecting and dragPending to 0, hands the word to sel and returns 1. The zero in selecting is the cause of the gap. The button is still down when a double click arrives, but the controller behaves as if the gesture were over. OnMouseMove extends the selection only while a selection drag is under way, so the moves that follow cannot change anything.

Take a text node holding "alpha beta gamma", with a double click inside "beta". The word runs from offset 6 to offset 10, and that is what gets selected. If the user keeps the button down and moves to offset 13, inside "gamma", the selection is still 6 to 10. Moving left to offset 2 leaves it at 6 to 10 as well.

The smallest change would be to set selecting to 1 in OnDoubleClick and let ExtendSelectionToPoint do the rest. That gives the wrong result, because the function works from the two ends of the current selection and treats one of them as the anchor. Dragging right to offset 13 would stop in the middle of "gamma". Dragging left past the start of "beta" would pivot on a single boundary and probably drop the double-clicked word from the selection. Here the anchor has to be a whole word, not a point.

So the controller needs to remember the double-clicked word for as long as the button is held. With that word at hand, each move has a simple answer: find the word at the mouse, and select the smallest range that holds both words. DRange already offers ExtendToInclude for exactly this union, so I do not need to compare boundaries by hand or treat the two directions separately.

I keep the word in one DRange, g_pressedWord, in the unnamed namespace, where an empty range means that no word drag is going on. A member of CProcessSelectDrag would be the more usual home, but it would alter a class that other files include for the sake of a detail only the mouse code uses. One variable is enough because there is one mouse, it drags in one view at a time, and the class is documented as running on the UI thread only.

A shared variable is only safe if it cannot outlive its gesture. I therefore release it in three places: at the start of OnButtonDown, at the start of OnButtonUp, and in the branch of OnMouseMove that notices the button came up without the view hearing of it. The release in OnButtonDown matters most. Even if a drag were cut off in some unusual way, the next ordinary press would begin a character selection and not inherit an old word.

The remembered word is a clone of the range given to sel. I do not want to depend on whether sel copies the range it receives or keeps a reference to it. If it kept the reference, later changes to the selection could move the anchor. For the same reason, every move builds its result from a fresh clone of g_pressedWord and never widens the anchor itself, so the selection can shrink again when the mouse comes back.

Finding a word is now needed twice, once for the double click and once for each move. I take the lookup out of OnDoubleClick and put it in WordAtPointer, which creates the range, reads the text node and calls WordAround. It returns true when it found a word. When there is none, it returns false and leaves the range as a caret at the pointer. OnDoubleClick still answers 0 in that case, as it does now, and it changes no state before it knows that there is a word.

The move code uses that caret on purpose. In "alpha  beta", with two blanks, offset 6 lies between the blanks and touches no word. If "beta", from 7 to 11, was double-clicked and the mouse reaches offset 6, the selection becomes 6 to 11 and so extends to the point itself. The same happens where the pointer is not in a text node at all. Only when no range can be created does the move leave the selection alone.

For the first example, the new lines give 6 to 16 when the mouse is at offset 13, because "gamma" runs from 11 to 16. At offset 2 they give 0 to 10, which covers "alpha" and "beta". Coming back to offset 8 finds "beta" again, and the union of the word with itself is 6 to 10. A slight tremor of the hand after a double click is therefore harmless: while the point stays on the word, the selection stays the word.

The active end has to follow the mouse too, since the scrolling after each step uses it, and a later Shift+click probably does as well. I set the start active when the range that was reached begins before the double-clicked word, and the end active otherwise. The flag is set before the range is handed over, which is the order the character branches already use. The step then finishes with ScrollActiveEndIntoView.

Placing the word branch inside ExtendSelectionToPoint, and not in OnMouseMove, also covers scrolling. The auto-scroll code calls the same function when the mouse is held near or beyond the edge of the view, so those steps go by words without any change there. For that to work, OnDoubleClick must take the mouse capture and start the auto-scroll, just as a press on text does. OnButtonUp already releases the capture and stops the auto-scroll.

One effect is visible to the view. After a double click on a word, OnButtonUp finds selecting set and returns 1, where it used to return 0, so the engine no longer receives that release. I think this is right: the double click itself was consumed, so the engine would otherwise be given a release for a press it never saw. A plain double click without any movement still leaves the same word selected with its end active.

A test should double-click "beta", hold the button, and check the ranges at offsets 13, 2 and 8 in turn, together with the active end at each. It should then release, check that the release is consumed, and confirm that a move without the button leaves the selection alone. Another case should press and drag normally afterwards and expect a character selection, which pins down that the word is let go. A last case should cover the point between two blanks, and a double click that touches no word, which must still return 0.

@@ -1,5 +1,6 @@
 // The selection controller's mouse: what a press, a move and a release on the page mean, the
-// hit tests they decide by, the selection following the mouse or extended by Shift+click,
+// hit tests they decide by, the selection following the mouse (by characters, or by whole
+// words after a double click) or extended by Shift+click,
 // the drag of the selection or the selected element, and the hover cursor.
 #include "foundation/IBarsAndPanels.h"
 #include "foundation/IViewSync.h"
@@ -52,6 +53,32 @@
   return {from, to};
 }
 
+// The double-clicked word while its button is held: the selection then follows the mouse by
+// whole words. Empty at any other time. There is one mouse, and it drags in one view at a
+// time, so one word serves all controllers; every press and every release lets it go.
+DRange g_pressedWord;
+
+// The word at a pointer into the page. False when the pointer touches no word: the range is
+// then a caret at the pointer, or empty when none could be made there.
+bool WordAtPointer(CMarkupPtr& at, DRange& word) {
+  word.CreateForPointer(at);
+  if (word.IsEmpty()) return false;
+  word.FromMarkupPointers(at, at);
+  CComPtr<IHTMLDOMNode> container;
+  LONG offset = 0;
+  word->get_startContainer(&container);
+  word->get_startOffset(&offset);
+  CComQIPtr<IHTMLDOMTextNode> text(container.p);
+  if (!text) return false;
+  CComBSTR data;
+  text->get_data(&data);
+  const auto [from, to] = WordAround(std::u16string_view(data ? data : u"", SysStringLen(data)), offset);
+  if (from == to) return false;
+  word->setStart(container, from);
+  word->setEnd(container, to);
+  return true;
+}
+
 // The cursor over an element's edge, where a press selects the element.
 HCURSOR EdgeCursor() {
   return ::LoadCursorW(nullptr, IDC_CROSS);
@@ -136,6 +163,8 @@
 
 int CProcessSelectDrag::OnButtonDown(POINT screen, WPARAM keys) {
   const POINT client = ToClient(screen);
+  // A single press selects by characters, whatever became of an earlier double click.
+  g_pressedWord.Release();
   // Each press gives the view a fresh input context in the mode last typed with.
   ime.AttachToView(view ? view->GetSafeHwnd() : nullptr);
   ime.Renew();
@@ -265,6 +294,7 @@
     return 1;
   }
   // The button came up somewhere the view did not hear of: the selection drag is over.
+  g_pressedWord.Release();
   selecting = 0;
   StopAutoScroll();
   ::ReleaseCapture();
@@ -272,6 +302,7 @@
 }
 
 int CProcessSelectDrag::OnButtonUp(POINT screen) {
+  g_pressedWord.Release();
   EndScrollBarDrag();
   ::ReleaseCapture();
   StopAutoScroll();
@@ -306,27 +337,17 @@
   if (at.Create(Document()) != 0 || at.IsEmpty()) return 0;
   at.MoveToPoint(client.x, client.y);
   DRange word;
-  word.CreateForPointer(at);
-  if (word.IsEmpty()) return 0;
-  word.FromMarkupPointers(at, at);
-  CComPtr<IHTMLDOMNode> container;
-  LONG offset = 0;
-  word->get_startContainer(&container);
-  word->get_startOffset(&offset);
-  CComQIPtr<IHTMLDOMTextNode> text(container.p);
-  if (!text) return 0;
-  CComBSTR data;
-  text->get_data(&data);
-  const auto [from, to] = WordAround(std::u16string_view(data ? data : u"", SysStringLen(data)), offset);
-  if (from == to) return 0;
-  // The press before this one began a selection drag that its release ended.
-  selecting = 0;
+  if (!WordAtPointer(at, word)) return 0;
+  // The button is still down: until its release the selection follows the mouse by words. The
+  // word is kept as a range of its own, which no change of the selection moves.
+  selecting = 1;
   dragPending = 0;
-  word->setStart(container, from);
-  word->setEnd(container, to);
+  g_pressedWord = word.Clone();
   ClearSelectedElement();
   sel.SetRange(word, 1);
   sel.SetStartActive(0);
+  ::SetCapture(view ? view->GetSafeHwnd() : nullptr);
+  StartAutoScroll();
   return 1;
 }
 
@@ -396,6 +417,19 @@
   CMarkupPtr at, start, end;
   if (at.Create(document) != 0 || start.Create(document) != 0 || end.Create(document) != 0) return;
   at.MoveToPoint(client.x, client.y);
+  if (!g_pressedWord.IsEmpty()) {
+    // By words: the double-clicked word stays selected whichever way the mouse went, and the
+    // selection takes in the word at the point, or ends at the point where no word is.
+    DRange reached;
+    WordAtPointer(at, reached);
+    if (reached.IsEmpty()) return;
+    DRange extended = g_pressedWord.Clone();
+    extended.ExtendToInclude(reached);
+    sel.SetStartActive(reached.StartIsBefore(g_pressedWord) ? 1 : 0);
+    SetSelectionRange(extended, 1);
+    sel.ScrollActiveEndIntoView();
+    return;
+  }
   sel.GetPointers(start, end);
   if (sel.IsStartActive()) {
     // The anchor is the end.
